The test for a number that does not fit claims that no binding after the failing one is read. However, it never moves the track bar, so the check on track passes even if that binding is read. The test should be able to catch this for the bindings after the number. It should also cover the check box before it, and show that correcting the number lets OK finish.

The bound selection of the sorted list is not checked at all. Cover it in both directions, on OK and on Cancel, so that a broken exchange cannot pass unnoticed.

The weak spot is the end of NumberThatDoesNotFitKeepsDialogOpenWithAMessage. Its comment says that bindings before the failing one were read and none after it, and the proof for the second half is that dialog_.track equals 0. The test types into kName and kNumber and then clicks OK, but it never touches kTrack. The member starts at 0, and opening the dialog shows that 0 in the track bar, so the control and the member hold the same value when OK runs.

That makes the check on track empty. Suppose the exchange ignored the failure of "99999999999" and carried on. It would read position 0 from the track bar and store 0 in track, and the expectation of 0 would still hold. If I release the track bar at 64 first, the same fault stores 64 in track, and the comparison with 0 fails. With a correct exchange, track stays 0 while the control stands at 64, which is exactly what the comment promises.

The first half of the claim is thin too. Only name is compared, although TestDialog binds name, tick, number, track and sorted_selection in that order. The check box therefore also comes before the number, and its member should be read. I click kTick and expect tick to be 1. That puts a changed control on both sides of the failing binding, so the test shows where the exchange stops and not only that it stops somewhere.

The last binding, sorted_selection, gets no check in this file. It is the natural second witness after the failing number, but it needs preparation: the sorted list in the test template is empty when the dialog opens, so there is nothing to select. I want a small helper that adds "alpha", "beta" and "gamma" and expects each AddString to return something other than -1. Several tests need those entries, and repeating the loop in each would hide what the test is about.

I considered filling the list through the on_init hook. That hook runs after the base initialisation, so the opening exchange would still find an empty list, and I would have to call UpdateData(false) from the hook to show the selection. In the existing initialisation test, such a second call would also rewrite the other controls, and it could then mask a fault in the opening exchange. A separate test that fills the list after opening leaves those checks as strict as they are.

The separate test also pins an edge case. With sorted_selection set to 1 before opening, there is no entry 1, and the window interface says that an index out of range selects none. So Selected answers -1, while the member must keep 1, because that direction only writes controls. After the list is filled, UpdateData(false) has to select entry 1. A member of -1 then has to clear the selection, which matters because a binding that skips -1 would leave entry 1 selected. Finally, selecting entry 2 and calling UpdateData(true) has to store 2.

The test that compares OK with Cancel needs the same witness. It already changes the text, the check box, the number and the track bar, so those comparisons can fail in both runs. I add a selection of entry 2 and expect 2 after OK and -1 after Cancel. The default is -1 and the selected index is 2, so a Cancel that reads the controls, or an OK that misses this binding, gives a visible difference. The existing remark that each member keeps its default after Cancel covers this member as well.

The failing-number test currently ends with the dialog still open, and says nothing about the way out. A user who sees the message corrects the field and clicks OK again. I continue the same test with "12" in kNumber. The second OK should end the dialog with kIdOk, leave the message count at 1, and give number 12, track 64 and sorted_selection 2. This also confirms that the values held back by the first OK were still waiting in their controls, so the earlier comparisons with 0 and -1 were meaningful. A failure state that leaked from one exchange into the next would show up here too.

I use index-based selection and do not test the sort order itself. The entries go in alphabetically, and nothing compares their text afterwards, so these tests depend only on there being three positions. The order of sorted entries is a separate matter and probably belongs with the tests of the control wrappers. The position 64 is already used in the OK and Cancel test, and it lies inside the 0 to 100 range that TestDialog sets, so clamping does not interfere.

No program code has to change, because the documented contract of DataExchange already gives all these results. Every existing expectation stays, and the ones that passed for the wrong reason now have a control that disagrees with the member. The comment at the top of the file describes what is covered, so it should also mention the list selection and the corrected number.

@@ -2,7 +2,8 @@
  * Tests how the bound members of TestDialog travel to and from its controls. It checks which texts
  * ParseUInt accepts, that members fill the controls when the dialog opens, and that OK reads the
  * controls back while Cancel does not. It also checks that a number that does not fit keeps the
- * dialog open with a message, with only the bindings before it read.
+ * dialog open with a message, with only the bindings before it read, and that OK works again once
+ * the number is corrected. The selection of a list is checked after the list has its entries.
  */
 #include "platform/dialog/data_exchange.h"
 
@@ -46,6 +47,33 @@
   EXPECT_EQ(open->Position(kTrack), 30);
 }
 
+// The sorted list is empty when the dialog opens; a test that selects in it fills it first.
+void FillSortedList(TestDialog& dialog) {
+  for (const char* entry : {"alpha", "beta", "gamma"}) {
+    EXPECT_NE(dialog.GetListBox(kSortedList).AddString(entry), -1) << entry;
+  }
+}
+
+TEST_F(DialogLayerTest, SelectionTravelsBothWaysOnceTheListHasEntries) {
+  dialog_.sorted_selection = 1;
+  auto open = backend_.Open(dialog_);
+  // There is no entry 1 yet, so opening selects none, and the member keeps its value.
+  EXPECT_EQ(open->Selected(kSortedList), -1);
+  EXPECT_EQ(dialog_.sorted_selection, 1);
+
+  FillSortedList(dialog_);
+  EXPECT_TRUE(dialog_.UpdateData(false));
+  EXPECT_EQ(open->Selected(kSortedList), 1);
+  // A member of -1 clears the selection.
+  dialog_.sorted_selection = -1;
+  EXPECT_TRUE(dialog_.UpdateData(false));
+  EXPECT_EQ(open->Selected(kSortedList), -1);
+
+  ASSERT_TRUE(open->Select(kSortedList, 2));
+  EXPECT_TRUE(dialog_.UpdateData(true));
+  EXPECT_EQ(dialog_.sorted_selection, 2);
+}
+
 TEST_F(DialogLayerTest, OkReadsControlsIntoMembersAndCancelDoesNot) {
   for (bool ok : {true, false}) {
     TestDialog dialog(backend_);
@@ -54,6 +82,8 @@
     ASSERT_TRUE(open->Click(kTick));
     ASSERT_TRUE(open->Type(kNumber, "4294967295"));
     ASSERT_TRUE(open->ReleaseTrackBar(kTrack, 64));
+    FillSortedList(dialog);
+    ASSERT_TRUE(open->Select(kSortedList, 2));
     ASSERT_TRUE(ok ? open->Click(kIdOk) : open->PressEscape());
     EXPECT_TRUE(open->Ended());
     EXPECT_EQ(open->Result(), ok ? kIdOk : kIdCancel);
@@ -62,12 +92,19 @@
     // After Cancel, each member keeps its default, such as the 7 that number starts with.
     EXPECT_EQ(dialog.number, ok ? 4294967295u : 7u);
     EXPECT_EQ(dialog.track, ok ? 64 : 0);
+    EXPECT_EQ(dialog.sorted_selection, ok ? 2 : -1);
   }
 }
 
 TEST_F(DialogLayerTest, NumberThatDoesNotFitKeepsDialogOpenWithAMessage) {
   auto open = backend_.Open(dialog_);
+  // Every control gets a value that its member does not hold, so that the checks below can tell a
+  // binding that was read from one that was not.
   ASSERT_TRUE(open->Type(kName, "kept?"));
+  ASSERT_TRUE(open->Click(kTick));
+  ASSERT_TRUE(open->ReleaseTrackBar(kTrack, 64));
+  FillSortedList(dialog_);
+  ASSERT_TRUE(open->Select(kSortedList, 2));
   // The field takes this text because it is all digits; the overflow is only found when OK reads
   // it.
   ASSERT_TRUE(open->Type(kNumber, "99999999999"));
@@ -80,7 +117,20 @@
   EXPECT_EQ(dialog_.number, 7u);
   // Bindings before the failing one were read; none after it.
   EXPECT_EQ(dialog_.name, "kept?");
+  EXPECT_EQ(dialog_.tick, 1);
   EXPECT_EQ(dialog_.track, 0);
+  EXPECT_EQ(dialog_.sorted_selection, -1);
+
+  // With the number corrected, the next OK reads the remaining bindings too and ends the dialog
+  // without another message.
+  ASSERT_TRUE(open->Type(kNumber, "12"));
+  ASSERT_TRUE(open->Click(kIdOk));
+  EXPECT_TRUE(open->Ended());
+  EXPECT_EQ(open->Result(), kIdOk);
+  EXPECT_EQ(env_.messages.size(), 1u);
+  EXPECT_EQ(dialog_.number, 12u);
+  EXPECT_EQ(dialog_.track, 64);
+  EXPECT_EQ(dialog_.sorted_selection, 2);
 }
 
 TEST_F(DialogLayerTest, UpdateDataOnAClosedDialogFails) {
